Staff cannot narrow the notice list to plain notices or to activities, nor pick out what is current: the begin and end times are saved but no listing uses them. The activity picker likewise offers every activity, long finished or switched off.

Please let the list accept an optional `type`, and let both the list and the picker accept an optional `state` of `upcoming`, `running` or `ended`, judged by those two times, where an unset time means no limit on that side. The picker should also accept `enable`. An unknown `state` is refused with 参数错误. Requests without these fields keep today's results.

`NoticeList` builds a `tools::Filter` from the form, and the last field it reads for that filter is `enable`. Nothing there looks at `type`, although `kSaved` writes `type` as an integer column, and `ActiveConfig` relies on `type = 1` to find activities. Notices and activities share one table, so a staff member who wants only one of the two has to page through both.

The second gap concerns time. `kSaved` holds `begin_time` and `end_time` as `FieldKind::kTime`, so each row can carry a period, but neither query compares it with the present moment. `ActiveConfig` is the stronger case: its statement is a fixed text with `type = 1` as the only condition. An activity that ended long ago, or one whose `enable` is 0, sits in the picker beside the current ones, and the request has no means to leave it out.

I want three named states that together cover the table without overlap. A time field saved empty becomes NULL in the database, so NULL has to mean something definite: no begin time means the row has already begun, and no end time means it does not end. `ended` is then `end_time < NOW()`, which a NULL end does not satisfy. `running` needs a begin that is NULL or not after now, and an end that is NULL or not before now. Both bounds are inclusive, so a row still counts as running in the second named by its `end_time`.

`upcoming` needs slightly more care than `begin_time > NOW()`. The two times are separate columns in `kSaved`, and a row could hold a begin in the future and an end in the past. With the short condition such a row would be both upcoming and ended. I therefore also require of `upcoming` that the end has not passed, which leaves that row in `ended` alone. For the same `NOW()`, each row then falls into exactly one state.

I keep the states in a small constant table, `kRunStates`, that pairs each name with its SQL, in the same spirit as `kSaved` for the columns. The request text is only compared with the names, and what reaches the statement is always one of the file's own conditions. The alternative is a chain of comparisons in each handler, but then the list and the picker could drift apart in what they call running. The conditions containing `or` have their own parentheses, because `Filter` joins its conditions with " and " and leaves that to the caller.

An unrecognised `state` needs a decision. Ignoring it would return the unfiltered rows to someone who believes they are filtered, and matching nothing would look like an empty table. I prefer to answer `kBadField` with code 1 before any query runs. `FilterRunState` therefore sends the refusal itself and returns false, so a handler can simply return, just as it does after `ContentStaff`. For `type` I follow what `enable` does today: the text goes through `IntEquals`, so a text that is not a number matches no row.

The `enable` check is now wanted in two handlers and `type` needs the same treatment, so I move it into `FilterInt`, which takes the column name and reads the form field of that name. The rule that an empty text means no filter while "0" does filter moves along with it. `NoticeList` still gets the same condition on the back-quoted `enable` column, in the same place after the date range, and the two new filters follow it.

Take a list request with `type` "0" and `state` "running" and no other filter. Under the present code both fields are ignored, the filter is empty and its `Where()` is "1=1", so notices and activities of any period are counted and paged. Under the new code the filter holds two conditions, one for `type` equal to 0 and one for the running period. For the picker, suppose there are two activities, one that ended last year and one with both times NULL. Today both come back whatever the form says; with `state` "running" only the second does, and with "ended" only the first.

Requests that omit the new fields must not change. In `ActiveConfig` the filter starts with `type = 1`, and with nothing added `Where()` gives exactly that text, so the statement is the same as now and binds no values. In `NoticeList` an absent field adds no condition. The selected columns also stay as they are in both handlers, because clients of these routes probably expect that shape. One thing still has to be checked: `NOW()` is the time of the database session, so its time zone should be the one in which staff enter the begin and end times.

Tests should pin down the boundaries rather than only the plain cases. I would store rows with both times NULL, only a future begin, only a past end, a period around now, and a future begin with a past end, and then check that each appears under one state and is missing from the other two. Further checks are that `state` "later" is refused with 参数错误 on both routes, that `enable` "0" narrows the picker, that `type` "0" and "1" split the list, and that both routes without the new fields return what they return now.

@@ -3,12 +3,14 @@
  * it and changing single columns. Saving and the one-column changes are handed whole to the shared
  * helpers, while the reading handlers check the staff right, run their query and answer by
  * themselves. One column table drives both the save and the read behind the edit form, which keeps
- * the two in step.
+ * the two in step. The list and the activity picker share their filters on `enable` and on the
+ * period between begin_time and end_time, so both mean the same by a running row.
  */
 #include "api/web/content/notices.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/web/content/content_form.h"
 #include "comm/envelope.h"
@@ -27,8 +29,43 @@
                                  {"begin_time", FieldKind::kTime}, {"end_time", FieldKind::kTime},
                                  {"user_num", FieldKind::kInt},    {"setcardnum", FieldKind::kInt}};
 
+// Where a row stands in its period, by the name the form field `state` gives it. A time saved empty
+// is NULL: without a begin_time the row has begun, without an end_time it does not end. A row whose
+// end has passed is ended whatever its begin says, so that each row is in exactly one state.
+struct RunState {
+  std::string_view name;
+  std::string_view sql;
+};
+constexpr RunState kRunStates[] = {
+    {"upcoming", "begin_time > NOW() and (end_time IS NULL or end_time >= NOW())"},
+    {"running", "(begin_time IS NULL or begin_time <= NOW()) and (end_time IS NULL or end_time >= NOW())"},
+    {"ended", "end_time < NOW()"}};
+
+// Filters on an integer column by the form field of the same name. An empty field means no filter,
+// while "0" is a value like any other and does filter.
+void FilterInt(const router::Context& c, tools::Filter& filter, const std::string& column) {
+  if (const std::string text = c.PostForm(column); !text.empty())
+    filter.Add(IntEquals("`" + column + "`", text));
+}
+
+// Filters on the form field `state`, when it is given. False when it names no known state; the
+// refusal has then been answered.
+bool FilterRunState(router::Context& c, tools::Filter& filter) {
+  const std::string state = c.PostForm("state");
+  if (state.empty()) return true;
+  for (const RunState& known : kRunStates) {
+    if (state != known.name) continue;
+    filter.Add(known.sql);
+    return true;
+  }
+  comm::MsgData(c, 1, kBadField);
+  return false;
+}
+
 }  // namespace
 
+// The filters are optional and hold together: title, the days of create_time, enable, type (0 a
+// notice, 1 an activity) and state (a name of `kRunStates`).
 void NoticeList(router::Context& c) {
   if (!ContentStaff(c)) return;
   tools::Filter filter;
@@ -36,9 +73,9 @@
     filter.Add("title LIKE ?", {tools::LikeContains(title)});
   }
   filter.DateRange("create_time", c.PostForm("min_date"), c.PostForm("max_date"));
-  // An empty `enable` means no filter, while "0" is a value like any other and does filter.
-  if (const std::string enable = c.PostForm("enable"); !enable.empty())
-    filter.Add(IntEquals("`enable`", enable));
+  FilterInt(c, filter, "enable");
+  FilterInt(c, filter, "type");
+  if (!FilterRunState(c, filter)) return;
 
   auto [page, st] = ReadPageRows("notice", "id, title, create_time, top, `rank`, `enable`, enable_time",
                                  filter, FormPage(c));
@@ -80,9 +117,16 @@
 // can be sent twice.
 void NoticeRank(router::Context& c) { SetColumn(c, {"notice", "rank", false, false}); }
 
+// Offers every activity unless the form narrows them by enable or state, as in the list.
 void ActiveConfig(router::Context& c) {
   if (!ContentStaff(c)) return;
-  auto [rows, st] = db::Obj()->Select("SELECT id, title FROM notice WHERE type = 1 ORDER BY id DESC");
+  tools::Filter filter;
+  filter.Add("type = 1");
+  FilterInt(c, filter, "enable");
+  if (!FilterRunState(c, filter)) return;
+
+  auto [rows, st] = db::Obj()->Select(
+      "SELECT id, title FROM notice WHERE " + filter.Where() + " ORDER BY id DESC", filter.Args());
   if (!st.ok()) {
     logs::Error("活动列表查询失败:", st.message());
     return comm::MsgData(c, 1, kQueryFailed);
